The calls that read the timestamp, the version information and the clock each fetch a block, check it and release it by hand. Setting the clock builds its request, with two failure exits, in the same body that sends it. A new early return in any of them can easily lose a block from the fixed pools. Please restructure this part so that releasing a response is handled in one place for all three objects, and building the clock request stands apart from sending it. Results, log texts and the requests sent must stay as they are.

Three places here follow the same sequence: call GetObjectProperties for kSystemInstance, test for null, read items, call freeb. They are the fetch lambda for the version information, ulmot_GetTimestamp and ulmot_GetRTC. Each one repeats the null test with its own -1 and its own release. None of them leaks today, because the code between the fetch and the freeb has no exit. That is a property of how the bodies happen to be written, and nothing in their structure protects it.

The cost of a mistake is high in this library. Message blocks come from static pools that never grow, and ulmot_BufferAllocate waits in steps of 100 ms while the pools are exhausted. A block forgotten on a rare path therefore does not show up as growing memory. It shows up much later, as a request that hangs somewhere unrelated. I want the release to sit where a later change to the item reading cannot skip it.

ulmot_SetRTC has a related problem with ownership. It allocates the block, writes the items, frees the block when a write fails, and otherwise passes it to SendRequest. SendRequest owns the body from that point on, on every path, so freeing it afterwards would be wrong, while freeing it before is required. Both rules apply within one body, and the reader has to work out which side of the call each line is on.

For the reads I add a small function template, ReadSystemObject, which takes the object type and a callable. It fetches the properties, returns -1 when there is no response, calls the callable with the block, releases the block and returns the callable's result. The callable may return from wherever it likes, and the block still goes back to its pool. The callable must not keep pointers into the block, and I state that in the comment. The readers used here copy values out, so they meet that condition.

An owning class with a destructor would also work, and I considered it. It would need a way to give up the block for SendRequest, plus deleted copies, and every reader would still write its own fetch and null test. The version code already passes fetch and read callables to the cache, so a callable is the form this code uses anyway. It also removes the repeated fetch, which a guard object would leave in place.

For the clock request I move the building into BuildClockBody. It returns the finished block, or null with the result code in a failure output. That is the same contract BuildSetPropertiesBody has for descriptor lists, so the convention is familiar. After the split, ulmot_SetRTC holds a block only when that block is ready to send. The one freeb for an unsent body is next to the write that failed, and the sending function needs none.

The version fetch needs some care, because it reports two things to the cache: a result code and whether to keep the value. Today it gives -1 and false without a response, and 0 and true otherwise. In the new form the item reading always returns 0, so the pair becomes r and r == 0, which yields the same two outcomes. A missing string still leaves its field empty and still does not prevent the cache from being kept. The comment that explains this stays with the loop.

ulmot_GetTimestamp must go on reading both items before it decides. The item readers zero their output when an item is missing, so skipping the second read after a failed first one would leave second untouched where it is zeroed today. Take a response that holds Int32 item 0 with the value 5 and no item 1. Under the present lines r0 is 0, r1 is -8, first becomes 5, second becomes 0 and the call returns -1. Under the new lines both reads still run inside the callable, so the values and the result are identical.

ulmot_GetRTC differs from the timestamp in that it ignores the results of its item reads and returns 0 whenever a response arrived. One could argue for making a missing item an error, but callers would notice that, and it has nothing to do with who releases the block. I keep the loop, its null checks and the final 0. Callers such as the reader end-to-end test pass null for the fields they do not want, and that goes on working.

For setting the clock, take a call where only field2 is given and points to 14. The present loop skips the null entries and writes one Int8 item with id 2, which is the two bytes 0x20 and 0x0E. BuildClockBody runs the same loop over the same array in the same order, so the body is the same two bytes and SendRequest gets the same arguments. A call with all seven pointers null still sends an empty body, as it does now.

The two failure exits keep their values and their texts. An allocation that returns null still logs "Message allocation failed" and gives -7, and a failed write still logs "Failed to set property", frees the block and gives -1. The messages keep the ulmot_SetRTC prefix although they are now logged from the helper, because the exported name is what someone reading the log knows. The line logged after a failed send stays in ulmot_SetRTC, next to the call it describes.

Nothing outside this code has to change: the exported signatures are the same, and the helpers go into the unnamed namespace. Tests should pin down what the restructuring could break. After each of the three reads, with a full response, with items missing and with no response, ulmot_PoolFreeCount should be back at its starting value for every pool. The timestamp case with only item 0 should check both outputs as well as the -1. For the clock, a partial set should be compared byte by byte with the body sent, and a set whose request fails should leave the pools full, which would expose a double release or a lost block.

@@ -20,22 +20,34 @@
 using processors::GetObjectProperties;
 using processors::VersionInfo;
 
+// Fetches the properties of one system object and returns what `read` makes
+// of the response, or -1 without one. The block is released here, on every
+// path: `read` must not keep a pointer into it.
+template <typename Read>
+int32_t ReadSystemObject(ClientProcessor *c, uint32_t objectType, Read read) {
+    MessageBlock *b = GetObjectProperties(c, objectType, kSystemInstance);
+    if (b == nullptr) return -1;
+    const int32_t result = read(b);
+    freeb(b);
+    return result;
+}
+
 // Fetches the version strings and the radio model once; callers that come
 // while it runs share its outcome, and a failed fetch is tried again by the
 // next call. `read` sees the kept information under the cache's lock.
 template <typename Read>
 int32_t WithVersionInfo(ClientProcessor *c, Read read) {
     const auto fetch = [c](VersionInfo &info) -> FetchOnce<VersionInfo>::Outcome {
-        MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_VERSION, kSystemInstance);
-        if (b == nullptr) return {-1, false};
-        // A missing string, or one of 100 bytes or more, leaves its field as
-        // it was (empty: a kept cache is never fetched again).
-        for (uint32_t k = 0; k < ULMOT_VERSION_STRINGS; ++k) {
-            ulmot_BufferReadDTPString(b, k, 0, info.versionStrings[k], ULMOT_VERSION_STRING_SIZE);
-        }
-        ulmot_BufferReadDTPInt16(b, kItemRadioModel, &info.radioModel);
-        freeb(b);
-        return {0, true};
+        const int32_t r = ReadSystemObject(c, ULMOT_OBJ_VERSION, [&info](MessageBlock *b) {
+            // A missing string, or one of 100 bytes or more, leaves its field
+            // as it was (empty: a kept cache is never fetched again).
+            for (uint32_t k = 0; k < ULMOT_VERSION_STRINGS; ++k) {
+                ulmot_BufferReadDTPString(b, k, 0, info.versionStrings[k], ULMOT_VERSION_STRING_SIZE);
+            }
+            ulmot_BufferReadDTPInt16(b, kItemRadioModel, &info.radioModel);
+            return 0;
+        });
+        return {r, r == 0};
     };
     return c->families.versionInfo.Get(fetch, read);
 }
@@ -50,6 +62,27 @@
     to[length - 1] = '\0';
 }
 
+// The body of a request that sets the clock: one Int8 item for each field
+// given, its id the field's place in the array. The block, or null with -7
+// (no block) or -1 (an item could not be written) in `failure`.
+MessageBlock *BuildClockBody(const uint8_t *const (&fields)[kClockFields], int32_t *failure) {
+    MessageBlock *b = ulmot_BufferAllocate(kSetRtcSize, kSetRtcHeadRoom);
+    if (b == nullptr) {
+        ulmot_Debug("ulmot_SetRTC: Message allocation failed");
+        *failure = -7;
+        return nullptr;
+    }
+    for (uint32_t k = 0; k < kClockFields; ++k) {
+        if (fields[k] != nullptr && ulmot_BufferWriteDTPInt8(b, k, *fields[k]) != 0) {
+            ulmot_Debug("ulmot_SetRTC: Failed to set property");
+            freeb(b);
+            *failure = -1;
+            return nullptr;
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 }  // namespace ulmot::objects
@@ -59,12 +92,11 @@
 extern "C" {
 
 int32_t ulmot_GetTimestamp(ClientProcessor *c, uint32_t *first, uint32_t *second) {
-    MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_TIMESTAMP, kSystemInstance);
-    if (b == nullptr) return -1;
-    const int32_t r0 = ulmot_BufferReadDTPInt32(b, 0, first);
-    const int32_t r1 = ulmot_BufferReadDTPInt32(b, 1, second);
-    freeb(b);
-    return r0 == 0 && r1 == 0 ? 0 : -1;
+    return ReadSystemObject(c, ULMOT_OBJ_TIMESTAMP, [first, second](MessageBlock *b) {
+        const int32_t r0 = ulmot_BufferReadDTPInt32(b, 0, first);
+        const int32_t r1 = ulmot_BufferReadDTPInt32(b, 1, second);
+        return r0 == 0 && r1 == 0 ? 0 : -1;
+    });
 }
 
 int32_t ulmot_GetVersion(ClientProcessor *c, uint32_t which, char *text, uint32_t length) {
@@ -89,31 +121,21 @@
 
 int32_t ulmot_GetRTC(ClientProcessor *c, uint8_t *field0, uint8_t *field1, uint8_t *field2, uint8_t *field3,
                      uint8_t *field4, uint8_t *field5, uint8_t *field6) {
-    MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_RTC, kSystemInstance);
-    if (b == nullptr) return -1;
     uint8_t *const fields[kClockFields] = {field0, field1, field2, field3, field4, field5, field6};
-    for (uint32_t k = 0; k < kClockFields; ++k) {
-        if (fields[k] != nullptr) ulmot_BufferReadDTPInt8(b, k, fields[k]);
-    }
-    freeb(b);
-    return 0;
+    return ReadSystemObject(c, ULMOT_OBJ_RTC, [&fields](MessageBlock *b) {
+        for (uint32_t k = 0; k < kClockFields; ++k) {
+            if (fields[k] != nullptr) ulmot_BufferReadDTPInt8(b, k, fields[k]);
+        }
+        return 0;
+    });
 }
 
 int32_t ulmot_SetRTC(ClientProcessor *c, const uint8_t *field0, const uint8_t *field1, const uint8_t *field2,
                      const uint8_t *field3, const uint8_t *field4, const uint8_t *field5, const uint8_t *field6) {
-    MessageBlock *b = ulmot_BufferAllocate(kSetRtcSize, kSetRtcHeadRoom);
-    if (b == nullptr) {
-        ulmot_Debug("ulmot_SetRTC: Message allocation failed");
-        return -7;
-    }
     const uint8_t *const fields[kClockFields] = {field0, field1, field2, field3, field4, field5, field6};
-    for (uint32_t k = 0; k < kClockFields; ++k) {
-        if (fields[k] != nullptr && ulmot_BufferWriteDTPInt8(b, k, *fields[k]) != 0) {
-            ulmot_Debug("ulmot_SetRTC: Failed to set property");
-            freeb(b);
-            return -1;
-        }
-    }
+    int32_t failure = 0;
+    MessageBlock *b = BuildClockBody(fields, &failure);
+    if (b == nullptr) return failure;
     const int32_t result = SendRequest(c, "ulmot_SetRTC", ULMOT_OBJ_RTC, ULMOT_CMD_SET_PROPERTIES, kSystemInstance, b);
     if (result != 0) ulmot_Debug("ulmot_SetRTC: Failed (result %d)", result);
     return result;
